The web application's tests never log a session out. Logout is requested only without a session, where it is refused with 403, so a logout that left the session usable would go unnoticed. Please cover logout by a logged-in client. The session must be gone even when the browser keeps sending its old id, and another client's session must survive. Logging in again must give a working session without bringing the old id back. Logout must still work for a session idle exactly up to the time-out, and be refused one millisecond later.

The logout path has one check near this code, the "session needed" row. It posts to `/api/v1/auth/logout` and expects status 403 with the body "Forbidden". That row proves that an anonymous caller is turned away, but it says nothing about what happens when a logged-in client asks for the same thing. The documented job of `sessionEnd` is to log the current session out, and that is the part I want to pin down.

The failure I have in mind is easy to picture. Suppose the logout action answered 200 but left the session in the application's map of sessions. The "session needed" row would still pass, because it never holds a session. `sessionExpiry` would pass too, because there a session ends only through the injected clock. The user would believe they had logged out, while the id they used before would still open the private page.

The test therefore has to keep sending the old id after logout. `CurlClient` suits this well: it keeps its cookie from `login`, and both `get` and `post` are const members, so a logout answer cannot make it forget the cookie. A real browser would drop the cookie, and the test would then only show that a request without a cookie is anonymous. With this client, the public page after logout means that the server itself has refused the id.

The signal I use is the one `sessionExpiry` already relies on: the body of "/" is the private index page for a live session and the public login page otherwise. The status cannot tell the two apart, because both pages are served successfully. The comparison in `sessionExpiry` spells out both resource paths in a conditional expression, and the logout tests need the same choice many times. I move it into a helper, `indexPage`, and let `sessionExpiry` call it with the same `loggedIn` value, so its expectation is unchanged.

`logoutEndsSession` is the basic case. The client logs in and gets the private page, which makes sure that the later public page is a change and not the starting state. It then posts the logout and expects 200. After that, "/" must give the public page. A second logout must get 403 and "Forbidden", exactly as the anonymous row does, because the client no longer has a session to end.

As a concrete example, take a client that logs in, posts to the logout path and then requests "/" with its old cookie. If the session were not removed, the answer would be the private index page, and none of the present checks around this code asks for it after a logout. With the new test, that body is compared with `indexPage(false)`, which is the content of `:/www/public/index.html`, so the comparison fails and shows the fault.

A logout could also remove too much. An implementation that cleared the whole map would satisfy the first test and throw out everybody else. `logoutKeepsOtherSessions` logs in two clients, logs one out and checks both pages: public for the one that left, private for the one that stayed. I check both in the same test, because a private page for the second client means little unless the first logout has really taken effect.

Logging in again after a logout deserves its own case. The same client still sends the dead cookie with its new login request, so the application has to treat that id as unknown and start a new session. `loginAfterLogout` copies the client before the logout, and the copy keeps the old cookie. After the second login, the original client must see the private page and the copy must see the public one. This catches an application that revives the old id instead of issuing a new one.

Logout also meets expiry at a sharp boundary. `WebSession::hasExpired` is documented as true when the session is unused for longer than the given time, so a request exactly at the limit still counts as use. `SESSION_TIMEOUT_S` is 10000, which makes the limit 10,000,000 milliseconds on the injected clock. With an idle time of 10,000,000 the logout must succeed with 200. With 10,000,001 the session is already gone, so the client is anonymous and must get 403.

`logoutOfIdleSession` holds those two values as rows and builds its own `WebApplication` with a clock lambda, as `sessionExpiry` does, since waiting for the real limit would take hours. `now` is declared before the application, so the variable captured by reference outlives it. In both rows the final "/" must give the public page, whether the session ended by logout or by expiry. I take the limit from `SESSION_TIMEOUT_S` so that the two rows keep sitting on either side of it.

I consider adding these cases as rows of `refused`, since one logout check already lives there, but that table does not fit. Its rows describe a method, a path, a status and a body for a single request, whereas a logout test needs a login first and a further request afterwards. Stretching the table with extra columns would make every existing row harder to read. Separate functions also name the failing behaviour directly in the test report.

Using the shared `sessionClient` for logout is tempting, because it is already logged in, but it would end a session that other tests depend on. Every new test against the shared server takes its clients from `freshClient`, and the idle test sets a source address from `freshAddress`. None of them sends a wrong password, so they should not add to any failed-login count either.

The logout path now appears in several places, so it becomes a constant, `LOGOUT_PATH`, beside `LOGIN_PATH`, and the "session needed" row uses it as well. The row still posts the same string and expects the same answer. The opening comment of the tests also needs care: it lists what is covered and says which tests build an application of their own, so it has to mention logout and `logoutOfIdleSession`, or it becomes false.

One expectation rests on inference: that a successful logout answers 200. `ResponseStatus` defaults to 200 and `sessionEnd` is not described as changing the status, so this is probably right, and the first run should confirm it. I do not assert the body of a successful logout, because nothing I know of promises one. What matters to a user is whether the old id still works, and each new test settles that through the page served afterwards.

@@ -1,11 +1,11 @@
 /*
  * Tests WebApplication behind an Http::Server on loopback, driven through CurlClient: served files
  * and their cache headers, gzip, security headers, refused requests, the session cookie, session
- * expiry under an injected clock, and login bans. Most tests share one application and server, and
- * sessionClient logs in once in initTestCase. Every other request comes from a new loopback source
- * address, so the failed-login counts kept per address never carry from one test to another.
- * sessionExpiry and expiredBansForgotten each build an application of their own, one to control
- * the clock and one to shorten the ban.
+ * expiry under an injected clock, logout, and login bans. Most tests share one application and
+ * server, and sessionClient logs in once in initTestCase. Every other request comes from a new
+ * loopback source address, so the failed-login counts kept per address never carry from one test
+ * to another. sessionExpiry, logoutOfIdleSession and expiredBansForgotten each build an
+ * application of their own, the first two to control the clock and the last to shorten the ban.
  */
 #include "authcontroller.h"
 #include "curlclient.h"
@@ -24,6 +24,7 @@
 const QString LOGIN = QStringLiteral("operator");
 const QString PASSWORD = QStringLiteral("s3cret");
 const QString LOGIN_PATH = QStringLiteral("/api/v1/auth/login");
+const QString LOGOUT_PATH = QStringLiteral("/api/v1/auth/logout");
 const QString CSP = QStringLiteral(
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src "
     "'self' 'unsafe-inline'; object-src 'none'; form-action 'self'; frame-ancestors 'self';");
@@ -34,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing resource>");
+}
+
+// What "/" answers: the private index page for a live session, the public login page otherwise.
+QByteArray indexPage(bool loggedIn)
+{
+    return resource(loggedIn ? ":/www/private/index.html" : ":/www/public/index.html");
 }
 
 QString credentials(const QString& username, const QString& password)
@@ -71,6 +78,12 @@
     void sessionCookieAttributes();
     void sessionExpiry_data();
     void sessionExpiry();
+
+    void logoutEndsSession();
+    void logoutKeepsOtherSessions();
+    void loginAfterLogout();
+    void logoutOfIdleSession_data();
+    void logoutOfIdleSession();
 
     void banExpires();
     void expiredBansForgotten();
@@ -241,7 +254,7 @@
     QTest::newRow("encoded dot dot") << get << "/%2e%2e/private/index.html" << 500 << internal;
     QTest::newRow("unknown scope") << post << "/api/v1/nosuch/x" << 404 << notFound;
     QTest::newRow("session needed")
-        << post << "/api/v1/auth/logout" << 403 << QByteArray("Forbidden");
+        << post << LOGOUT_PATH << 403 << QByteArray("Forbidden");
     QTest::newRow("login by GET") << get << "/api/v1/auth/login" << 405
                                   << QByteArray("Method Not Allowed");
 }
@@ -312,7 +325,80 @@
         page = client.get("/").body;
     }
 
-    QCOMPARE(page, resource(loggedIn ? ":/www/private/index.html" : ":/www/public/index.html"));
+    QCOMPARE(page, indexPage(loggedIn));
+}
+
+void TestWebApplication::logoutEndsSession()
+{
+    CurlClient client = freshClient();
+    QVERIFY(client.login(LOGIN, PASSWORD));
+    QCOMPARE(client.get("/").body, indexPage(true));
+
+    QCOMPARE(client.post(LOGOUT_PATH).status, 200);
+
+    // The client keeps sending the old id, so it is the server that has to refuse it.
+    QCOMPARE(client.get("/").body, indexPage(false));
+    const HttpAnswer again = client.post(LOGOUT_PATH);
+    QCOMPARE(again.status, 403);
+    QCOMPARE(again.body, QByteArray("Forbidden"));
+}
+
+void TestWebApplication::logoutKeepsOtherSessions()
+{
+    CurlClient leaving = freshClient();
+    CurlClient staying = freshClient();
+    QVERIFY(leaving.login(LOGIN, PASSWORD));
+    QVERIFY(staying.login(LOGIN, PASSWORD));
+
+    QCOMPARE(leaving.post(LOGOUT_PATH).status, 200);
+
+    QCOMPARE(leaving.get("/").body, indexPage(false));
+    QCOMPARE(staying.get("/").body, indexPage(true));
+}
+
+void TestWebApplication::loginAfterLogout()
+{
+    CurlClient client = freshClient();
+    QVERIFY(client.login(LOGIN, PASSWORD));
+    // The copy goes on sending the id of the first session.
+    const CurlClient firstSession = client;
+    QCOMPARE(client.post(LOGOUT_PATH).status, 200);
+
+    // This login request still carries the id that was logged out.
+    QVERIFY(client.login(LOGIN, PASSWORD));
+
+    QCOMPARE(client.get("/").body, indexPage(true));
+    QCOMPARE(firstSession.get("/").body, indexPage(false));
+}
+
+void TestWebApplication::logoutOfIdleSession_data()
+{
+    QTest::addColumn<qint64>("idleMsecs");
+    QTest::addColumn<int>("status");
+
+    const qint64 timeout = SESSION_TIMEOUT_S * 1000;
+    QTest::newRow("at the time-out") << timeout << 200;
+    QTest::newRow("beyond the time-out") << timeout + 1 << 403;
+}
+
+// A session that has expired can no longer be logged out; its client counts as anonymous.
+void TestWebApplication::logoutOfIdleSession()
+{
+    QFETCH(qint64, idleMsecs);
+    QFETCH(int, status);
+    qint64 now = 0;
+    WebApplication timed(LOGIN, PASSWORD, nullptr, [&now] { return now; });
+    Http::Server timedServer(&timed);
+    QVERIFY(timedServer.listen(QHostAddress::LocalHost, 0));
+    CurlClient client(baseUrl(timedServer));
+    client.setSourceAddress(freshAddress());
+    QVERIFY(client.login(LOGIN, PASSWORD));
+
+    now += idleMsecs;
+
+    QCOMPARE(client.post(LOGOUT_PATH).status, status);
+    // Logged out or expired, the session is gone either way.
+    QCOMPARE(client.get("/").body, indexPage(false));
 }
 
 void TestWebApplication::banExpires()
